Some first-use tests can pass while the behaviour they describe is broken. After a run that fills the grid, a missing hint label counts as a hidden one, and nothing checks that the hint stood there before. After an empty run, the grid and the hint may both show unnoticed. The check that packages bring no hint box looks for a phrase that no test ties to that box. The help button test also expects a "guide missing" box whenever the guide is absent, even if "СайтРазработчика" names another address. Make these checks fail when the behaviour is wrong, and cover that help case.

The common fault in these tests is that a check looks at something close to the behaviour and not at the behaviour itself. I want each expectation to name what the user sees: the hint or the grid, the hint box or no hint box, an opened address or a box about a missing guide.

I start with hintShown. It looks up the QLabel named GridHint and returns `hint && hint->isVisible()`. That is one false for two different situations: the label exists and is hidden, or the label is not in the window at all. A positive check such as `QVERIFY(hintShown(form))` is safe with this, because a missing label fails it. The negated check is not safe.

The negated check stands in theFirstFillTakesTheHintsPlace, as `QVERIFY(!hintShown(form))`. Take a window where the label has lost its object name and the grid is visible after the run. Today hintShown returns false, the negation is true, and `form.pivotGrid()->isVisible()` is true as well, so the test passes although it never found the hint. The same test also never looks at the window before the run. It claims that the grid takes the hint's place without establishing that the hint was in that place.

The empty run has the opposite gap. In firstRunWithNothing both runs end with `QVERIFY(hintShown(form))` and say nothing about the grid. If the run showed the grid beside the hint, both checks would still hold. Of the tests without packages, only emptyGridAreaHint asks both questions, with a second line for `pivotGrid()->isVisible()`.

I could add the missing grid checks line by line and make hintShown assert that the label exists. However, QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value, and two booleans per place are easy to forget again. One helper that answers what stands in the grid's place is simpler. gridPlace returns "hint" or "grid" for the two sound states, and a descriptive text for the other three: no label, both visible, neither visible.

With that helper, the window without a named label gives "no GridHint in the window", which QCOMPARE against "grid" rejects, printing both texts. A window with both widgets visible after an empty run gives "hint and grid", which is rejected against "hint". A plain boolean would tell whoever reads the failure nothing about which of these happened. Since gridPlace covers every use of hintShown in these tests, hintShown itself goes.

The second fault is the search for the hint box. With packages in the folder, the test demands that no box contains "папку программы". The first-run test, which does receive the hint box, checks it for "A.txt", "B.txt", "1С", the folder path and "Рассчитать OLAP", but not for that phrase. If the box is worded without the phrase, the negative check accepts the very box it is meant to exclude.

I do not want to repair this by requiring the phrase in the first-run test, because that would pin a wording that the test has not needed so far. Instead both tests share the list of parts the first-run test already demands. hintBoxParts holds that list, missingParts tells which parts a text lacks, and hintBoxes counts the recorded boxes that have them all. The first-run test expects a count of 1, which proves that the recogniser really recognises the box, and the test with packages expects 0.

Requiring all the parts together is deliberate. Some other box of a run with packages may well name "A.txt" alone, and it should not count as the hint. The opposite risk is that the hint loses one part and the count silently drops to 0. That cannot go unnoticed, because the first-run test then fails and names the missing part. The old check for the phrase stays too, since it still forbids something and costs nothing.

The third fault is in helpButton. The expected outcome hangs on `if (guide)`, that is, on whether the guide file lies in the folder. Yet the expected address, a few lines earlier, depends on `site`. For the three present rows the two agree. For a folder without a guide but with "СайтРазработчика" set, `expected` is the site's address, while the guide branch goes to the else part and demands an empty `opener.opened` and one box with the caption "Ошибка файла". The test would therefore reject a click that correctly opens the configured address.

So I state the outcome in the data, in a column `opens`, and branch on it. I could compute it as `guide || !site.isEmpty()` in the test body, but that would rebuild the program's rule inside its own test, and a wrong rule there is exactly the present fault. The new row has no guide and the same address as the overriding row, and it expects true: the address is opened and no box appears. The row with no guide and no setting still expects the box. The address moves into a local constant so that both rows use the same one. The comment above helpButton needs the distinction as well, because it now says a missing guide is always reported.

Two of the new expectations rest on the program more than on the present checks. Before the first run with packages already in the folder, I expect the hint, which follows from the statement that the grid takes its place only once a run has filled it. For the new help row, I expect the program to look for the guide file only when the address is the guide's own. The window keeps one help address and the click probably decides from that, but both points still have to be confirmed by running the tests.

I also let the test with packages run the analysis a second time. The first-run test already checks that a second empty run leaves the hint where it is, and the filled grid deserves the same: still "grid", and still no hint box. The phrase check then runs over the boxes of both runs. Altogether the tests should pin down three things: exactly one of hint and grid is visible at every point they check, the hint box comes once without packages and not at all with them, and the help button's outcome follows from the address it is given.

@@ -1,5 +1,6 @@
 // A first use: the hint in the empty grid area, the boxes of a first run in a folder with neither
 // packages nor a store and the hint after them, and the user guide that the help button opens.
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
@@ -59,9 +60,38 @@
     return hint ? hint->text() : QString();
 }
 
-bool hintShown(TFormMain& form) {
-    auto* hint = form.findChild<QLabel*>(QStringLiteral("GridHint"));
-    return hint && hint->isVisible();
+// What the user sees in the grid's place: "hint" or "grid". Any other answer is a fault and names it, so
+// that a hint that is not in the window at all does not pass for a hidden one.
+QString gridPlace(TFormMain& form) {
+    const auto* hint = form.findChild<QLabel*>(QStringLiteral("GridHint"));
+    if (!hint) return QStringLiteral("no GridHint in the window");
+    const bool grid = form.pivotGrid()->isVisible();
+    if (hint->isVisible()) return grid ? QStringLiteral("hint and grid") : QStringLiteral("hint");
+    return grid ? QStringLiteral("grid") : QStringLiteral("neither hint nor grid");
+}
+
+// The parts that a text lacks, joined by ", "; empty when it has them all.
+QString missingParts(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part)) missing << part;
+    return missing.join(QStringLiteral(", "));
+}
+
+// What the hint box after a first run with nothing has to name.
+QStringList hintBoxParts(const ProgramFolder& folder) {
+    return {QStringLiteral("\"A.txt\""), QStringLiteral("\"B.txt\""), QStringLiteral("1С"), folder.path(),
+            QStringLiteral("\"Рассчитать OLAP\"")};
+}
+
+// How many of the recorded boxes are that hint. Only a box with all the parts counts: another box may
+// well name a package or the folder.
+int hintBoxes(const MessageRecorder& boxes, const ProgramFolder& folder) {
+    const QStringList parts = hintBoxParts(folder);
+    const auto isHint = [&parts](const kv::app::MessageRequest& box) {
+        return missingParts(box.text, parts).isEmpty();
+    };
+    return static_cast<int>(std::count_if(boxes.messages.begin(), boxes.messages.end(), isHint));
 }
 
 }  // namespace
@@ -77,12 +107,10 @@
         MessageRecorder boxes;
         TFormMain form({}, folder.path());
         form.show();
-        QVERIFY(hintShown(form));
-        QVERIFY(!form.pivotGrid()->isVisible());
-        const QString text = hintText(form);
-        for (const QString& part : {QStringLiteral("\"A.txt\""), QStringLiteral("\"B.txt\""),
-                                    QStringLiteral("\"Рассчитать OLAP\""), folder.path().toHtmlEscaped()})
-            QVERIFY2(text.contains(part), qPrintable(part));
+        QCOMPARE(gridPlace(form), QStringLiteral("hint"));
+        const QStringList parts{QStringLiteral("\"A.txt\""), QStringLiteral("\"B.txt\""),
+                                QStringLiteral("\"Рассчитать OLAP\""), folder.path().toHtmlEscaped()};
+        QCOMPARE(missingParts(hintText(form), parts), QString());
     }
 
     // Neither packages nor a store: the three boxes of the calculation as they are, then, once, where
@@ -99,17 +127,16 @@
         QCOMPARE(texts.size(), 4);
         QCOMPARE(texts.mid(0, 3), three);
         const kv::app::MessageRequest& hint = boxes.messages[3];
-        for (const QString& part : {QStringLiteral("\"A.txt\""), QStringLiteral("\"B.txt\""), QStringLiteral("1С"),
-                                    folder.path(), QStringLiteral("\"Рассчитать OLAP\"")})
-            QVERIFY2(hint.text.contains(part), qPrintable(part));
+        QCOMPARE(missingParts(hint.text, hintBoxParts(folder)), QString());
         QCOMPARE(hint.icon, kv::MsgIcon::Information);
-        QVERIFY(hintShown(form));
+        QCOMPARE(hintBoxes(boxes, folder), 1);  // the count tells the hint from the three
+        QCOMPARE(gridPlace(form), QStringLiteral("hint"));
 
         // the next run says the three again, without the hint
         QVERIFY(runToTheEnd(form));
         texts = boxes.texts();
         QCOMPARE(texts.mid(4), three);
-        QVERIFY(hintShown(form));
+        QCOMPARE(gridPlace(form), QStringLiteral("hint"));
     }
 
     // Once a run has filled the grid, the grid takes the hint's place; packages give no hint box.
@@ -119,23 +146,34 @@
         MessageRecorder boxes;
         TFormMain form({}, folder.path());
         form.show();
-        QVERIFY(runToTheEnd(form));
-        QVERIFY(form.pivotGrid()->isVisible());
-        QVERIFY(!hintShown(form));
+        QCOMPARE(gridPlace(form), QStringLiteral("hint"));
+        QVERIFY(runToTheEnd(form));
+        QCOMPARE(gridPlace(form), QStringLiteral("grid"));
+        QCOMPARE(hintBoxes(boxes, folder), 0);
+
+        // the next run leaves the grid in its place, again without a hint box
+        QVERIFY(runToTheEnd(form));
+        QCOMPARE(gridPlace(form), QStringLiteral("grid"));
+        QCOMPARE(hintBoxes(boxes, folder), 0);
         for (const QString& text : boxes.texts()) QVERIFY2(!text.contains(QStringLiteral("папку программы")), qPrintable(text));
     }
 
     void helpButton_data() {
         QTest::addColumn<bool>("guide");    // the guide lies in the program folder
         QTest::addColumn<QString>("site");  // "СайтРазработчика" in Kalvera.ini; empty: none
-        QTest::newRow("the guide beside the program") << true << QString();
-        QTest::newRow("no guide") << false << QString();
-        QTest::newRow("the setting overrides the guide") << true << QStringLiteral("https://example.org/kalvera");
+        QTest::addColumn<bool>("opens");    // the click opens the address; else a box says the guide is missing
+        const QString site = QStringLiteral("https://example.org/kalvera");
+        QTest::newRow("the guide beside the program") << true << QString() << true;
+        QTest::newRow("no guide") << false << QString() << false;
+        QTest::newRow("the setting overrides the guide") << true << site << true;
+        QTest::newRow("the setting without a guide") << false << site << true;
     }
 
     // The help button opens the user guide beside the program unless "СайтРазработчика" names another
-    // address; a guide that is missing is said so, and nothing is opened.
+    // address, which is opened whether there is a guide or not. Without that setting a guide that is
+    // missing is said so, and nothing is opened.
     void helpButton() {
+        QFETCH(bool, opens);
         QFETCH(bool, guide);
         QFETCH(QString, site);
         ProgramFolder folder;
@@ -151,7 +189,7 @@
         QVERIFY(help->toolTip().contains(QStringLiteral("Открыть сайт разработчика")));
         QVERIFY(help->toolTip().contains(form.helpAddress()));
         help->click();
-        if (guide) {
+        if (opens) {
             QCOMPARE(opener.opened, QList<QUrl>{expected});
             QVERIFY(boxes.messages.empty());
         } else {
